The two-argument playAnimation overloads write an int only as an integer parameter and a bool only as a bool parameter. If the controller declares that name with another numeric or bool type, the Animator just logs the mismatch, so a float parameter cannot be driven through SpriteAnimator. The value should reach the parameter as the type its controller declares: an int also for float and bool parameters, a bool also for int and float ones. Matching types, triggers, undeclared names and a missing controller should behave as they do today. Game code then need not know how each controller declares a parameter.

Each two-argument playAnimation overload is tied to one setter. The overload taking an int always calls SetInteger, and the one taking a bool always calls SetBool. The C++ type of the argument therefore decides which setter runs, and nothing compares it with what the controller declares. The Animator documents that setting a parameter of another type is logged, so the request produces a log line and probably leaves the stored value alone.

The gap is widest for float parameters. SpriteAnimator declares no overload that takes a float, and neither existing overload calls SetFloat, so a controller whose transitions depend on a float cannot be driven through this class. The same mismatch arises between int and bool: one controller may declare a flag as a bool and another as an int from 0 to 1, and the caller would have to know which controller is loaded. The controller already holds this information, because each AnimatorParameter carries its type.

Take a float parameter "Speed" that starts at 0. Today playAnimation("Speed", 3) calls SetInteger("Speed", 3), which is a type mismatch and is logged. With the new code the declared type is found to be Float, so SetFloat("Speed", 3.0f) runs and a transition waiting for a speed above 2 can be taken. In the other overload, take an int parameter "Direction": playAnimation("Direction", true) calls SetBool today, and will call SetInteger("Direction", 1) instead.

I considered adding a float overload. That needs a new declaration in the class header, and it would still leave callers matching the controller's type by hand. Calling several setters in turn until one fits is no better, since every mismatch is logged. Asking the controller first costs one FindParameter call per write and selects exactly one setter. I do this lookup on every call and store nothing, so a controller assigned later through SetAnimatorController is respected without any extra bookkeeping.

The lookup goes into a file-local helper, DeclaredType, because both overloads need it and it uses no private member of the class. It takes a fallback type, which it returns when the animator has no controller or when FindParameter gives -1. The int overload passes Int and the bool overload passes Bool, so in both situations the same setter runs as today, with the same arguments. That keeps any log line about a misspelled name, which is the most useful hint a caller gets.

The conversions follow ordinary C++ rules. An int becomes a bool by comparison with zero, so -5 and 1 both give true and 0 gives false. An int becomes a float by static_cast, which is exact up to 16777216 in magnitude and may round beyond that; animation parameters are very unlikely to get there. A bool becomes 1 or 0, or 1.0f or 0.0f. Fractional values still have no way in, because the signatures accept only int and bool.

Triggers deliberately stay out of the conversion. Firing one belongs to TriggerAnimation, which clears waiting triggers first, and a true that quietly fired a trigger from playAnimation would blur that distinction. A parameter declared as Trigger therefore falls into the last branch of each overload and reaches SetInteger or SetBool exactly as now. The early return for an empty _animator Ref keeps its effect too. Two comments have to move with the behaviour: the summary at the top of the file, which says the remaining calls reach the Animator directly, and the one above the two overloads.

A test should build a controller with one parameter of each type and read the values back from the Animator. For the int overload I would check 3 on a float parameter, and 0 and -5 on a bool one. For the bool overload I would check true and false on both an int and a float parameter. Matching types need a check as well, so that the existing route stays pinned: an int parameter given 7 must read back 7. Finally, an undeclared name and an animator without a controller should leave the declared values unchanged and not crash.

@@ -1,18 +1,36 @@
 /*
  * Passes animation requests on to a single Animator, which Awake finds or adds and keeps in a Ref.
  * While that Ref yields nothing, commands do nothing and queries answer false. Starting a state by
- * name and firing a trigger both go through ClearTrigger first; the remaining calls reach the
+ * name and firing a trigger both go through ClearTrigger first. Writing a parameter looks up the
+ * type its controller declares and converts the value to it. The remaining calls reach the
  * Animator directly.
  */
 #include "game/character/SpriteAnimator.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/AnimatorParameter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/TypeInfo.h"
 
 namespace Pawmark::Components {
+
+namespace {
+
+using ParameterType = Engine::AnimatorParameterType;
+
+// The type the animator's controller declares for the parameter. Without a controller, or when it
+// lacks the name, this is `fallback`, so the caller's usual setter still gets the request.
+ParameterType DeclaredType(const Engine::Animator& animator, const std::string& name,
+                           ParameterType fallback) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (!controller) return fallback;
+    const int index = controller->FindParameter(name);
+    return index < 0 ? fallback : controller->parameters()[static_cast<size_t>(index)].type;
+}
+
+}  // namespace
 
 void SpriteAnimator::RegisterMembers(Engine::TypeInfo<SpriteAnimator>& t) {
     // The cast picks the one-string overload; the bare member name would be ambiguous among the
@@ -46,13 +64,30 @@
 }
 
 // The two-argument overloads write a controller parameter and start no state themselves; what then
-// plays depends on the controller's transitions.
+// plays depends on the controller's transitions. The value is converted between int, float and bool
+// to suit the declared type. Triggers are not converted: firing them is TriggerAnimation's job.
 void SpriteAnimator::playAnimation(const std::string& name, int value) {
-    if (Engine::Animator* animator = _animator.Get()) animator->SetInteger(name, value);
+    Engine::Animator* animator = _animator.Get();
+    if (!animator) return;
+    const ParameterType type = DeclaredType(*animator, name, ParameterType::Int);
+    if (type == ParameterType::Float)
+        animator->SetFloat(name, static_cast<float>(value));
+    else if (type == ParameterType::Bool)
+        animator->SetBool(name, value != 0);
+    else
+        animator->SetInteger(name, value);
 }
 
 void SpriteAnimator::playAnimation(const std::string& id, bool value) {
-    if (Engine::Animator* animator = _animator.Get()) animator->SetBool(id, value);
+    Engine::Animator* animator = _animator.Get();
+    if (!animator) return;
+    const ParameterType type = DeclaredType(*animator, id, ParameterType::Bool);
+    if (type == ParameterType::Float)
+        animator->SetFloat(id, value ? 1.0f : 0.0f);
+    else if (type == ParameterType::Int)
+        animator->SetInteger(id, value ? 1 : 0);
+    else
+        animator->SetBool(id, value);
 }
 
 // Unlike the overload taking a name, this one leaves waiting triggers as they are.
